The pulse tests repeat themselves in ways that make them harder to maintain. The recipe for the program's operators is written out twice, and the anonymous namespace is closed and reopened with the same using declarations. The zero-slot check is spelled out in two tests. The composition test repeats its rounding bound four times as a bare product that must match the size of its state by hand, and the Bloch vector is compared by three near-identical checks. Please say each of these once. Every check must keep its inputs and its tolerance.

The set-up of the operators exists twice. `RotatesEveryDiagonalElementOntoTheEquator` creates a `model::model_parameters`, calls `model::derive_constants` and passes the result to `model::build_operators`, while `program_operators()` does exactly the same a little further down. The first test cannot use that function because it is defined after the test, in a second anonymous namespace that opens right after the first one closes and repeats the `complex` and `hierarchy_state` using declarations.

In C++ every anonymous namespace of a translation unit is the same namespace, so closing it and opening it again separates nothing. I merge the two sections into one, place `program_operators()` above the first test and let that test call it. The parameters are still default-constructed and derived by the same call, so the first test receives the same operators as before. Its exact comparisons depend on that, because they pin the last bits of the pulse's coefficients.

The second repetition is the check that slot -1 is zero. It occurs once for `fid` and once for the state `r` in the composition test, and both loops compare components 1 to 4 with `complex(0.0, 0.0)`. This is a property of the hierarchy as a whole, since every missing neighbour reads that slot, so it deserves a name. `expect_zero_slot` holds the loop and also prints the component number. A failure inside it is reported at the helper's own line, but each of the two tests calls it only once, so the name of the failing test is enough to find the caller.

The composition test has a weakness beyond length. It builds its state with `varied_state(60, 11)` and then writes the bound `4e-15 * 60` four times. The 60 in the bound is the 60 in the state, because the permitted rounding error scales with the size of the hierarchy, but nothing in the code ties the two together. If someone raised the state to 80 elements today, all four bounds would stay at 2.4e-13, although the rule behind them gives 3.2e-13. The test might then fail for a reason unrelated to the pulses.

I therefore name the size `n_regular` and derive `rounding` from it. For the present size, `4e-15 * n_regular` converts the integer 60 to a double and multiplies, just as the literal expression does, so the bound is the same double, 2.4e-13. Nothing is loosened or tightened.

Every call of `pulsed` in that test passes the same `ops` and `rho`, which hides the part that differs, namely the list of pulses. A local lambda `after` captures both, so an expectation reads as the state after some pulses against the state after others. I considered giving `pulsed` default arguments or changing its signature, but the Bloch test calls it with another state, so the shortcut belongs in the one test where both arguments are fixed. The lambda's parameter needs the explicit type `std::initializer_list<std::pair<double, double>>`, because a braced list cannot be deduced for an `auto` parameter.

The two checks that a pair of 90 degree pulses equals one 180 degree pulse differ only in the phase, 0 or 90. They become one loop over these two axes, with the axis in the failure message. I keep this loop apart from the one over five phases that follows, since adding 30, 217.5 and -45 to the 90 degree check would claim something the test does not claim today.

The half-turn check must keep its two regimes. For a phase of 90, `std::fmod(phase, 90.0)` is 0, `quarter` is true and the permitted difference is exactly 0.0. For a phase of 30 the remainder is 30, so the permitted difference is 2.4e-13, now read from `rounding`. The full-turn check compares with 0.0 for every phase, and it stays an exact comparison.

In the Bloch test, `x`, `y` and `z` are computed only to be compared with `expected[0]`, `expected[1]` and `expected[2]` under the same tolerance of 1e-15. Since `expected` is already an array filled by a loop, I put the measured components in an array `turned` and compare in a loop as well. The three expressions are unchanged, including the minus sign of the y component, which follows from rho12 being (x - i y)/2. Without the variable names a failure would no longer say which component is off, so the message appends the matching character of "xyz". The checks of the trace and of the conjugate coherence compare different things and stay as they are.

This needs no new test, because the result is the existing tests themselves. What matters in review is that every comparison survives with its pulses and its tolerance: both axes of the doubled 90 degree pulse, the pulse of 73 degrees undone at phase 41, and the zero slot after the pulse of 33 degrees at phase 12.

@@ -15,13 +15,22 @@
 using evolution::complex;
 using evolution::hierarchy_state;
 
+model::liouville_operators program_operators() {
+  model::model_parameters p;
+  model::derive_constants(p);
+  return model::build_operators(p);
+}
+
+// Slot -1, which every missing neighbour reads, holds exact zeros.
+void expect_zero_slot(const hierarchy_state& s) {
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(s(k, -1), complex(0.0, 0.0)) << k;
+}
+
 // U rho U^dagger for U = (I - i sigma_x)/sqrt 2 on a diagonal rho: equal
 // populations and a purely imaginary coherence i (p1 - p2)/2, with the
 // rounded 1/sqrt 2 whose square is 0.4999999999999999.
 TEST(PiHalfPulse, RotatesEveryDiagonalElementOntoTheEquator) {
-  model::model_parameters p;
-  model::derive_constants(p);
-  const model::liouville_operators ops = model::build_operators(p);
+  const model::liouville_operators ops = program_operators();
 
   const std::int32_t n_regular = 3;
   hierarchy_state relax(n_regular), fid(n_regular);
@@ -50,20 +59,7 @@
   // The source is not modified and the zero slot stays zero.
   EXPECT_EQ(relax(1, 2), complex(0.25, 0.0));
   EXPECT_EQ(relax(2, 2), complex(0.0, 0.0));
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(fid(k, -1), complex(0.0, 0.0));
-}
-
-}  // namespace
-
-namespace {
-
-using evolution::complex;
-using evolution::hierarchy_state;
-
-model::liouville_operators program_operators() {
-  model::model_parameters p;
-  model::derive_constants(p);
-  return model::build_operators(p);
+  expect_zero_slot(fid);
 }
 
 // Every regular slot of varied size and sign, the zero slot left zero.
@@ -118,26 +114,27 @@
 // rounding), two pi about the same axis and any full turn give the state back.
 TEST(Pulse, ComposesOnEveryElement) {
   const model::liouville_operators ops = program_operators();
-  const hierarchy_state rho = varied_state(60, 11);
-  EXPECT_LE(largest_difference(pulsed(ops, rho, {{90, 0}, {90, 0}}), pulsed(ops, rho, {{180, 0}})),
-            4e-15 * 60);
-  EXPECT_LE(largest_difference(pulsed(ops, rho, {{90, 90}, {90, 90}}), pulsed(ops, rho, {{180, 90}})),
-            4e-15 * 60);
+  const std::int32_t n_regular = 60;
+  const hierarchy_state rho = varied_state(n_regular, 11);
+  // What rounding may add: the largest elements are about n_regular in size.
+  const double rounding = 4e-15 * n_regular;
+  const auto after = [&](std::initializer_list<std::pair<double, double>> pulses) {
+    return pulsed(ops, rho, pulses);
+  };
+  for (const double axis : {0.0, 90.0})
+    EXPECT_LE(largest_difference(after({{90, axis}, {90, axis}}), after({{180, axis}})), rounding) << axis;
   // A full turn is -I whatever the axis: exactly the identity.  Two half
   // turns are exact about x and y; about other axes cos^2 + sin^2 of the
   // phase is 1 only to rounding.
   for (const double phase : {0.0, 30.0, 90.0, 217.5, -45.0}) {
-    EXPECT_EQ(largest_difference(pulsed(ops, rho, {{360, phase}}), rho), 0.0) << phase;
+    EXPECT_EQ(largest_difference(after({{360, phase}}), rho), 0.0) << phase;
     const bool quarter = std::fmod(phase, 90.0) == 0.0;
-    EXPECT_LE(largest_difference(pulsed(ops, rho, {{180, phase}, {180, phase}}), rho),
-              quarter ? 0.0 : 4e-15 * 60)
-        << phase;
+    EXPECT_LE(largest_difference(after({{180, phase}, {180, phase}}), rho), quarter ? 0.0 : rounding) << phase;
   }
   // A pulse undone by the opposite turn about the same axis.
-  EXPECT_LE(largest_difference(pulsed(ops, rho, {{73.0, 41.0}, {-73.0, 41.0}}), rho), 4e-15 * 60);
+  EXPECT_LE(largest_difference(after({{73.0, 41.0}, {-73.0, 41.0}}), rho), rounding);
   // The zero slot stays zero.
-  const hierarchy_state r = pulsed(ops, rho, {{33.0, 12.0}});
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(r(k, -1), complex(0.0, 0.0));
+  expect_zero_slot(after({{33.0, 12.0}}));
 }
 
 // The pulse turns the Bloch vector r of rho = (I + r.sigma)/2 by theta about
@@ -161,11 +158,9 @@
     for (int i = 0; i < 3; ++i)
       expected[i] = r[i] * std::cos(t) + cross[i] * std::sin(t) + n[i] * dot * (1 - std::cos(t));
     const hierarchy_state out = pulsed(ops, rho, {{angle, phase}});
-    const double x = 2 * out(2, 0).real(), y = -2 * out(2, 0).imag();
-    const double z = (out(1, 0) - out(4, 0)).real();
-    EXPECT_NEAR(x, expected[0], 1e-15) << angle << " " << phase;
-    EXPECT_NEAR(y, expected[1], 1e-15) << angle << " " << phase;
-    EXPECT_NEAR(z, expected[2], 1e-15) << angle << " " << phase;
+    const double turned[3] = {2 * out(2, 0).real(), -2 * out(2, 0).imag(), (out(1, 0) - out(4, 0)).real()};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(turned[i], expected[i], 1e-15) << angle << " " << phase << " " << "xyz"[i];
     EXPECT_NEAR((out(1, 0) + out(4, 0)).real(), 1.0, 1e-15);
     EXPECT_LE(std::abs(out(3, 0) - std::conj(out(2, 0))), 1e-15);
   }
